The packet demultiplexer collects packet header and identification bodies one byte per pass of its loop, which is wasted work on the receive path when headers arrive often between short runs. Make collecting them cheaper, with identical parsing results however the stream is split into batches.

In the Header and Ident cases of demultiplex, each pass stores a single byte, compares the position with the record size, advances i by one and goes back through the loop and the switch. Both kPacketHeaderSize and kIdentBodySize are 14, so one complete body costs 14 passes. The Run case next to them already advances by whatever runBytes consumed. When runs are short, the headers make up a large share of the stream, and the per-byte path probably dominates the demultiplexer's own cost.

I want both cases to take as many bytes as they can in one step. The span is limited by three things: the end of the batch, the bytes the record still lacks, and the next 0xFF. A small helper shared by the two cases computes that span with memchr and copies it with memcpy. I don't reuse runBytes, because it adds to the run checksum and returns the whole span even when it drops bytes, whereas a body must stop exactly at its last byte so that the bytes following a header go to the run and those following an identification body are counted as error bytes. Limiting the memchr to the missing bytes also keeps it from scanning into the samples behind the header.

If a batch holds a complete header, headerPos goes from 0 to 14 in 14 passes today and in one pass afterwards, and processHeader then runs once in both. If the batch ends after 5 header bytes, headerPos stays at 5, and the next batch supplies the other 9. If a 0xFF follows 3 header bytes, the helper takes those 3 and leaves i on the 0xFF. This relies on the loop testing for 0xFF ahead of the switch and restarting the record there, which I still have to check. The same test guarantees that the helper takes at least one byte, so the loop always moves on.

A test should feed the same stream whole, byte by byte and split at every position inside a header and an identification body, and expect equal statistics and stored samples. It should also cut a header short with a 0xFF and check that the next record still parses. The completion handling after the size comparison stays as it is, and parsePacketStream keeps its signature for its callers.

@@ -107,6 +107,17 @@
     return span;
 }
 
+// Bytes of a header or identification body of the given size, of which pos are held: taken
+// up to the next 0xFF, the end of the body or the end of the batch. Returns the bytes taken.
+size_t bodyBytes(uint8_t* body, uint32_t& pos, size_t size, const uint8_t* bytes, size_t n) {
+    const size_t wanted = std::min(n, size - pos);
+    const void* ff = std::memchr(bytes, 0xFF, wanted);
+    const size_t taken = ff != nullptr ? size_t(static_cast<const uint8_t*>(ff) - bytes) : wanted;
+    std::memcpy(body + pos, bytes, taken);
+    pos += uint32_t(taken);
+    return taken;
+}
+
 // The demultiplexer over a batch; returns the error bytes (bytes outside any record).
 uint32_t demultiplex(T_ssDrives_& r, const uint8_t* bytes, size_t n) {
     PacketParserState& s = g_packet;
@@ -127,21 +138,19 @@
                 ++i;
                 break;
             case Demux::Header:
-                s.header[s.headerPos++] = b;
+                i += bodyBytes(s.header, s.headerPos, frames::kPacketHeaderSize, bytes + i, n - i);
                 if (s.headerPos == frames::kPacketHeaderSize) {
                     processHeader(r);
                     s.state = Demux::Run;
                 }
-                ++i;
                 break;
             case Demux::Ident:
-                s.ident[s.identPos++] = b;
+                i += bodyBytes(s.ident, s.identPos, frames::kIdentBodySize, bytes + i, n - i);
                 if (s.identPos == frames::kIdentBodySize) {
                     networkIdentificationCheck(s.ident);
                     s.identPos = 0;
                     s.state = Demux::None;
                 }
-                ++i;
                 break;
             case Demux::Run:
                 i += runBytes(bytes + i, n - i);
